The transaction check accepts monthly recurrences that will stop the program later. It multiplies the amount only by the months active in today's frames. A large recurrence that starts in some months therefore passes now, although its twelve-month amount leaves the 32-bit range once the start comes near. Such a record should be reported as soon as it is checked, in words saying that the amount will be too large, if it starts after the current month and within about a hundred years. Records that today's frames already report should keep their present faults, without a further one for later months.

checkRecurrence() takes a monthly recurrence with its amount and both dates, and multiplies the amount by activeMonths() for each entry of m_slotsOfFrames. Those slots are the months of the three named frames as of the moment when the check is made, so the result answers one question only: does the record fit today? The frames move on with the calendar, however. A product beyond 32 bits is a fatal error where recurrences are expanded, so a record that passes today can still stop the program some months from now.

Take a check made in January 2025 and an amount of 200000000 that recurs from 10 July 2025 to the end of 2030. The twelve-month frame runs from January to December, the recurrence is active in six of those months, and the product of 1200000000 fits. No fault about the amount is reported. In July the same frame holds twelve active months and the product is 2400000000, which is above 2147483647. I want the January check to say "its amount will be too large for 12 months: 2400000000".

Trying every later frame in turn is unnecessary. The active months of a recurrence follow one another without a gap, so a frame that has reached the start holds as many of them as any later frame can. If the recurrence starts no later than the end of the current month's slot, today's frames already show that maximum, and the existing loop is sufficient. Only a later start needs more work, and there it is enough to count from the month of the start. The longest frame also covers the shorter ones, because it never has fewer active months than they do.

The month boundaries need care. A MonthSlot runs from 23:00 on the last day of the previous month to 23:00 on its own last day. A start at 23:30 on 31 July therefore lies after the July slot and becomes active only in August. Twelve slots counted from July would find at most eleven active months. I count over thirteen slots and limit the result to twelve, which is right for both an ordinary start and one in that last hour. The limit comes from the size of the longest frame, so the number twelve is not written a second time.

monthSlots() only gives months as of now, so I have to build the later slots with Calendar. It normalises month 13 and hour -1, which makes the boundaries easy to express, and it follows the user's calendar and zone as the frames do. The danger is that Calendar treats an instant it cannot build as a fatal error, while this check reads records that nobody has vouched for. A nonsensical date must not abort the tool that is meant to report it. I therefore leave out starts more than a hundred years after the current month, before any Calendar sees them. Counting months by average length would avoid Calendar, but it would be wrong near the boundaries.

The extra work should stay rare, since an import may check thousands of records. If the amount times twelve fits 32 bits, no frame can overflow, and I return before making a Calendar. That covers every non-negative amount up to 178956970. I also return when today's frames have already reported the amount: the record is known to be faulty, and a second sentence about the future would add nothing. Faults for today's frames keep their wording and order.

Callers will notice the difference. The check command lists these records, the import command counts them among those that cannot be shown, and the exchange view raises its objection to them. This is the intended effect, because the warning comes while the user can still correct the record. The signatures stay as they are, and the private member function needs no new state, so the helpers can live in the unnamed namespace.

A test should fix the clock in January 2025 and pin down the example above. The same amount ending on 15 December 2025 should give no fault, because six active months make 1200000000 in any frame. With 190000000, a long recurrence starting at 23:30 on 31 January should be reported with 2280000000, although today's eleven active months give 2090000000, which fits. A start far beyond a hundred years should return normally instead of aborting.

@@ -2,13 +2,17 @@
  * Lists in words what is wrong with a transaction record, whose attributes are optional Values
  * where a null one has the wrong type. Monthly recurrences are checked against the month slots of
  * the three named frames, so that their expanded amount fits 32 bits in each frame. These slots
- * are taken once, when the check is made.
+ * are taken once, when the check is made. A recurrence that starts after the current month is
+ * checked for the frames of later months too, which may have more of its months in them.
  */
 #include "TransactionCheck.h"
 
 #include "Recurrence.h"
 #include "model/RecurringType.h"
+#include "platform/foundation/Calendar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kovamo {
@@ -17,6 +21,33 @@
 
 const QString& attributeName(std::size_t attribute) {
     return Transaction::entity().attributes[attribute].name;
+}
+
+// How far ahead a start is looked at. A record may hold any date, and one that the calendar cannot
+// build is a fatal error.
+constexpr std::chrono::years farthestStart{100};
+
+/// `count` months in a row, from the one in which `instant` falls.
+std::vector<MonthSlot> monthsFrom(Instant instant, int count) {
+    const Calendar calendar;
+    const CalendarDay first = calendar.day(instant);
+    // 23:00 on the day before the month begins.
+    const auto boundary = [&](int month) {
+        return calendar.instant(CalendarDay{.year = first.year, .month = month, .day = 1}, -1);
+    };
+    std::vector<MonthSlot> slots;
+    for (int month = first.month; month < first.month + count; ++month) {
+        const Instant slotStart = boundary(month);
+        slots.push_back({slotStart, boundary(month + 1), calendar.day(slotStart).month});
+    }
+    return slots;
+}
+
+/// The most months in which a monthly recurrence is active in a frame of `frameMonths` months,
+/// once the frames have reached its start.
+int mostActiveMonths(Instant start, Instant end, int frameMonths) {
+    // One month more, as a start in the last hour of a month is active from the next one on.
+    return std::min(activeMonths(start, end, monthsFrom(start, frameMonths + 1)), frameMonths);
 }
 
 } // namespace
@@ -59,15 +90,32 @@
     // Only a monthly recurrence with its amount and both dates has a product to check.
     if (known != RecurringType::monthly || !amount || !start || !end)
         return;
+    bool fitsToday = true;
     for (const std::vector<MonthSlot>& slots : m_slotsOfFrames) {
         // Computed in 64 bits: an amount of 200000000 active in 12 months gives 2400000000, past
         // the 32-bit range, and is reported for 12 months.
         const std::int64_t sum = std::int64_t{*amount} * activeMonths(*start, *end, slots);
-        if (!std::in_range<std::int32_t>(sum))
+        if (!std::in_range<std::int32_t>(sum)) {
+            fitsToday = false;
             faults.append(QStringLiteral("its amount is too large for %1 months: %2")
                               .arg(slots.size())
                               .arg(sum));
+        }
     }
+    // Of a recurrence that has started by the end of this month, no later frame has more months.
+    const Instant monthEnd = m_slotsOfFrames.front().front().slotEnd;
+    if (!fitsToday || *start <= monthEnd || *start > monthEnd + farthestStart)
+        return;
+    const int frameMonths = static_cast<int>(m_slotsOfFrames.back().size());
+    // Most amounts fit however many months are active, and need no calendar.
+    if (std::in_range<std::int32_t>(std::int64_t{*amount} * frameMonths))
+        return;
+    const std::int64_t sum =
+        std::int64_t{*amount} * mostActiveMonths(*start, *end, frameMonths);
+    if (!std::in_range<std::int32_t>(sum))
+        faults.append(QStringLiteral("its amount will be too large for %1 months: %2")
+                          .arg(frameMonths)
+                          .arg(sum));
 }
 
 } // namespace kovamo
